PyFtpdServer always runs its script with /usr/bin/python3. On a machine where pyftpdlib is installed for a different interpreter, for instance in a virtual environment, the FTP tests cannot run, and the failure suggests a system package that may not be wanted there.

Let the environment variable ROVEVU_TEST_PYTHON choose the interpreter, given either as a path or as a command name to be looked up in PATH. When it is unset or empty, /usr/bin/python3 stays in use and the failure texts stay as they are. With another interpreter, the failures in Start that mention the interpreter or pyftpdlib should name the one that was used.

The interpreter is fixed in the constant kPython, and Start uses that constant for three things: the check that the file exists, the call to setProgram, and the texts of two failures. Nothing on the machine can influence the choice. A developer who keeps pyftpdlib in a virtual environment, or who has a newer Python beside the system one, has to install the package for /usr/bin/python3 or change the source. The hint for an early exit also assumes the system interpreter, because it asks whether python3-pyftpdlib is installed.

The choice belongs to the machine and not to a single test, so an environment variable suits it better than a setter on the class. A setter would have to be called wherever a server is made, and the PyFtpdTest fixture starts its server in SetUp without giving a test a natural moment to set a path. A compile-time definition like ROVEVU_PYFTPD_SCRIPT would be possible, but it would need a rebuild to try another interpreter. I call the variable ROVEVU_TEST_PYTHON, with the same prefix as that macro.

I put the decision into one helper, PythonProgram, and let Start keep its result in a local variable. The existence check, setProgram and the messages then all speak of the same program. Reading the variable again in each place would work too, but it would allow the text and the launched program to drift apart when someone later changes one of them.

A value that contains a slash is taken as a path and returned untouched. A value without a slash is a command name, and this case needs care: QFile::exists would look for it in the current folder and normally reject a perfectly good name such as python3.12. I therefore resolve it with QStandardPaths::findExecutable, which searches PATH. If the search finds nothing, the helper returns the name as given, so that the existing failure can show what was asked for.

Some examples show the difference. With ROVEVU_TEST_PYTHON set to /opt/venv/bin/python, the present code ignores it and launches /usr/bin/python3, while the new code launches /opt/venv/bin/python. With the value python3.12 and an executable /usr/local/bin/python3.12 as the first match in PATH, the new code launches that full path. With the value /no/such/python, the present code again runs the system interpreter, whereas the new code fails with "PyFtpdServer: /no/such/python or", followed by the script's path and "is missing". I prefer that failure to a silent fallback, because a mistyped value would otherwise go unnoticed.

An unset variable and an empty one both give /usr/bin/python3, since qEnvironmentVariable returns an empty string in either case. Treating empty as unset lets a build script clear the setting without removing it. The whole value is one program name and is not split at spaces, so a folder with a space in its name works, but interpreter options cannot be added to the value. A folder given as the value passes the existence check and then fails in waitForStarted, whose message now names that folder.

The early-exit hint needs its own small helper. For /usr/bin/python3 it returns the present text unchanged, because the package name is useful advice there. For any other interpreter it asks whether that interpreter can import pyftpdlib, which is the likely cause when the script ends before it prints a port. The branch for a time-out keeps its " in time" text. I compare the chosen program with kPython and do not ask whether the variable is set, so naming /usr/bin/python3 explicitly gives the same hint as the default.

A test should pin down that Start succeeds with the variable unset and with it empty, wherever the system interpreter has pyftpdlib. It should also expect a false result and a failure containing /no/such/python when the variable holds that path. Such a test has to restore the variable afterwards, because Start reads it on each call and later servers in the same process would otherwise inherit the bad value. The existing callers pass nothing new and need no change.

@@ -9,14 +9,43 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
+
+#include <string>
 
 #ifndef ROVEVU_PYFTPD_SCRIPT
 #error ROVEVU_PYFTPD_SCRIPT must name tests/support/pyftpd_server.py
 #endif
 
 namespace {
+// The interpreter used unless the environment names another one.
 const char kPython[] = "/usr/bin/python3";
+// The environment variable that names another interpreter, for instance the one of a virtual
+// environment that has pyftpdlib: a path, or a command name to look up in PATH.
+const char kPythonVariable[] = "ROVEVU_TEST_PYTHON";
+
+// The interpreter to run the script with. A command name that is not in PATH is returned as it
+// is, so that the failure can name it.
+QString PythonProgram()
+{
+    const QString wanted = qEnvironmentVariable(kPythonVariable);
+    if (wanted.isEmpty())
+        return QString::fromLatin1(kPython);
+    if (wanted.contains(QLatin1Char('/')))
+        return wanted;
+    const QString found = QStandardPaths::findExecutable(wanted);
+    return found.isEmpty() ? wanted : found;
+}
+
+// What to check when the script ended before it reported a port. The name of the system package
+// helps only with the system's interpreter.
+std::string EarlyExitHint(const QString& python)
+{
+    if (python == QLatin1String(kPython))
+        return " (it exited; is python3-pyftpdlib installed?)";
+    return " (it exited; can " + python.toStdString() + " import pyftpdlib?)";
+}
 }
 
 PyFtpdServer::PyFtpdServer() = default;
@@ -37,12 +66,13 @@
                       << m_root.errorString().toStdString();
         return false;
     }
-    if (!QFile::exists(QString::fromLatin1(kPython)) || !QFile::exists(script)) {
-        ADD_FAILURE() << "PyFtpdServer: " << kPython << " or " << script.toStdString()
-                      << " is missing";
+    const QString python = PythonProgram();
+    if (!QFile::exists(python) || !QFile::exists(script)) {
+        ADD_FAILURE() << "PyFtpdServer: " << python.toStdString() << " or "
+                      << script.toStdString() << " is missing";
         return false;
     }
-    m_process.setProgram(QString::fromLatin1(kPython));
+    m_process.setProgram(python);
     QStringList args = {script, m_root.path(), User(), Password(), m_host};
     if (m_noMlst)
         args << QStringLiteral("nomlst");
@@ -53,7 +83,7 @@
     DieWithParent(m_process);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        ADD_FAILURE() << "PyFtpdServer: cannot start " << kPython << ": "
+        ADD_FAILURE() << "PyFtpdServer: cannot start " << python.toStdString() << ": "
                       << m_process.errorString().toStdString();
         return false;
     }
@@ -71,7 +101,7 @@
         const bool running = m_process.state() != QProcess::NotRunning;
         Stop();
         ADD_FAILURE() << "PyFtpdServer: the server did not report its port"
-                      << (running ? " in time" : " (it exited; is python3-pyftpdlib installed?)")
+                      << (running ? std::string(" in time") : EarlyExitHint(python))
                       << "; it printed \"" << line.toStdString() << "\" (see stderr for more)";
         return false;
     }
